The arrivals test compares the movies given to the engine and the resulting list, but it says nothing about whether the player ends up stopped, playing or paused. A drop that quietly resumed a paused movie would go unnoticed, and the existing paused scenario does not even confirm that the pause took effect. Each table row should state the expected play state as part of its result. The table should also cover files that are dropped, or handed over as further files, while a movie is paused: they join the list and the movie stays paused.

The result that arrivals compares today has two parts: the base names taken from the engine's LoadMovie calls, and the list's base names with a star at CurrFileIndex. Both describe which movie is concerned, and neither says what the player is doing with it. The transport has a third piece of observable state, PlayState, with the values Stopped, Playing and Paused, and the final comparison does not read it.

The gap matters most for a paused movie. The "paused" scenario plays a, clicks CmdPause and hands over b, and the expected text is "a b | a b*". If the pause click did nothing at all, b would still be loaded and would still become the current row, so the text would be identical and the row would pass. The scenario's name promises a precondition that the code never confirms. I want a check directly after the click, because by the end of the run b is playing and the pause has left no trace in the result.

The second gap is the opposite kind of arrival, where files should only be appended. The drop origin of AddFilesJob starts playback for an empty list, and addHandedOver is documented as appending only. A paused movie with a list that already has a row is therefore a good place to pin both down: a stays the current movie, b and c join the list, and the player stays paused. I add two scenarios, "paused drop" and "paused more", with the same expected result, "a | a* b c | paused".

The play state is needed in the expected text for these two rows to mean much. Suppose a drop wrongly resumed the movie by calling SetPlayState(Playing) on the transport. No new LoadMovie call would appear, and the current row would still be a, so the two-part text would read "a | a* b c" whether the program was right or wrong. With the third part the wrong program yields "a | a* b c | playing", which differs from the expected "a | a* b c | paused", and the row fails.

I considered deriving the state instead of writing it down, for instance by requiring Playing whenever anything was loaded and Stopped otherwise. That rule fits the present rows, but it breaks as soon as a row ends paused, and an exception for it would hide the expectation in code. The table exists so that a reader sees the whole outcome on one line, so I put the state there as a word. Every present row gets one: "stopped" for the two start-up rows where the engine receives no movie, and "playing" for the rest.

The third part has a side effect in the start-up branch. It computes the number of rows to wait for from expected.section(u" | "_qs, 1), which takes everything after the first separator. For " | a b* c | stopped" that would be "a b* c | stopped", which splits into five words, and the wait would time out because the list only has three rows. Giving section an end index of 1 as well selects only the middle part, "a b* c", which splits into three. The comment beside it describes the right-hand side, so it has to change too.

For the scenario words I follow what the start-up rows already do: the first word selects the branch and later words refine it. The branch condition becomes a test of words[0], so plain "paused" still means a hand-off of b that plays at once. The other branches compare the complete scenario text, so "paused drop" cannot be mistaken for the existing "drop" scenario.

To turn the number into a word I index a small list in the order of the PlayStates values, 0 stopped, 1 playing, 2 paused. Using value() means that an unexpected number gives an empty string, so the comparison fails with a readable text rather than an out-of-range access. The state is read after the existing wait for running additions and the 200 ms pause, so an addition that wrongly starts something at its end is caught as well.

The title check at the end runs whenever something was loaded, so it now also applies to the two rows that end paused. Pausing probably leaves the title alone, since PlayStatePresentation has no title field, and a paused movie should keep its name on the window in any case. I keep that check as strict as it is and only widen its comment, which speaks of the movie that plays.

Three more comments describe the expected text and would become incomplete: the description at the top of the file, the one above arrivals_data and the remark in the drop events branch that quotes its result. All three should name the third part. The program itself needs no change, because PlayState, addHandedOver and AddDroppedFiles are already public. What the test pins down afterwards is that a pause really pauses, that a hand-off played at once ends in playing, and that files which are only appended leave a paused movie paused.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program against a simulated engine, once per table row. Each row names a scenario
- * and the expected result: the base names the engine loaded, in order, then " | " and the list's
- * rows, with * on the current row. arrivals writes real movies, one non-movie, a subfolder and a
- * saved playlist into a temporary folder, and turns the scenario's words into settings. It then
- * runs the actions and waits until no addition is running. Finally it compares the engine's loads
- * and the list with the expected text, and checks that the title matches the current row.
+ * and the expected result in three parts with " | " between them: the base names the engine loaded,
+ * in order; the list's rows, with * on the current row; and the play state at the end. arrivals
+ * writes real movies, one non-movie, a subfolder and a saved playlist into a temporary folder, and
+ * turns the scenario's words into settings. It then runs the actions and waits until no addition is
+ * running. Finally it compares the engine's loads, the list and the play state with the expected
+ * text, and checks that the title matches the current row.
  */
 #include "app/program.h"
 #include "app/singleinstance.h"
@@ -33,23 +34,26 @@
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
-    // The scenario => the movies given to the engine, in order | the list afterwards, * on the current row.
+    // The scenario => the movies given to the engine, in order | the list afterwards, * on the current row
+    // | the play state afterwards: stopped, playing or paused.
     void arrivals_data()
     {
         // An empty left side means the engine got no movie at all. With three saved rows, "start
         // 9" asks for saved row 9, and the list falls back to row 1.
         TextTable(uR"(
-hand-off while paused: paused => a b | a b*
-start-up, auto play off: start =>  | a b* c
-start-up, saved row beyond the list becomes 1: start 9 =>  | a* b c
-start-up, auto play on, the saved row only: start autoplay => b | a b* c
-start-up, a named file wins over the saved row: start autoplay n1 => n1 | a b c n1*
-start-up, list not saved, the named files only: start unsaved n1 n2 => n1 | n1* n2
-drops on the player, the window and the list, web addresses left out: drop events => a | a* b c
-three files from a second copy: second copy => a | a* b c
-hand-off while a drop onto the empty list collects: drop => c | a c* f1 f2
-double click before a queued drop runs: queued => f1 f2 | f1 f2* a b
-hand-off while the not-a-movie box is up: box => bad bad a | bad a*)"_qs);
+hand-off while paused: paused => a b | a b* | playing
+drop while paused, the movie stays paused: paused drop => a | a* b c | paused
+further files of a hand-off while paused, the movie stays paused: paused more => a | a* b c | paused
+start-up, auto play off: start =>  | a b* c | stopped
+start-up, saved row beyond the list becomes 1: start 9 =>  | a* b c | stopped
+start-up, auto play on, the saved row only: start autoplay => b | a b* c | playing
+start-up, a named file wins over the saved row: start autoplay n1 => n1 | a b c n1* | playing
+start-up, list not saved, the named files only: start unsaved n1 n2 => n1 | n1* n2 | playing
+drops on the player, the window and the list, web addresses left out: drop events => a | a* b c | playing
+three files from a second copy: second copy => a | a* b c | playing
+hand-off while a drop onto the empty list collects: drop => c | a c* f1 f2 | playing
+double click before a queued drop runs: queued => f1 f2 | f1 f2* a b | playing
+hand-off while the not-a-movie box is up: box => bad bad a | bad a* | playing)"_qs);
     }
     void arrivals()
     {
@@ -88,10 +92,18 @@
         });
         closer.start(20);
 
-        if (scenario == u"paused") {
+        if (words[0] == u"paused") {
             program.playHandedOver(path("a"));
             program.transport().PlayerBtns_Click(TransportControl::CmdPause);
-            program.playHandedOver(path("b"));
+            // The end result cannot show this once b plays, so the pause is checked here.
+            QCOMPARE(program.transport().PlayState(), int(TransportControl::Paused));
+            // A drop and the further files of a hand-off are only appended; a hand-off itself plays.
+            if (words.contains(u"drop"))
+                program.commands().AddDroppedFiles({ path("b"), path("c") });
+            else if (words.contains(u"more"))
+                program.addHandedOver({ path("b"), path("c") });
+            else
+                program.playHandedOver(path("b"));
         } else if (words[0] == u"start") {
             QStringList named;
             // No flag word starts with 'n', so only n1 and n2 are taken as named files.
@@ -100,14 +112,14 @@
                     named << path(qPrintable(word));
             }
             program.start(named);
-            // Waits until the rows counted on the right of " | " are present; for "a b c n1*" that
-            // is 4.
-            QTRY_COMPARE(program.model().RowCount(), expected.section(u" | "_qs, 1).split(u' ').size());
+            // Waits until the rows counted in the middle part of the expected text are present; for
+            // "a b c n1*" that is 4.
+            QTRY_COMPARE(program.model().RowCount(), expected.section(u" | "_qs, 1, 1).split(u' ').size());
         } else if (scenario == u"drop events") {
             program.watchPlayerInput(player);
             QWidget* list = qobject_cast<QAbstractItemView*>(program.window().playlistView())->viewport();
             // Each target gets one local file and one web address. Only the first drop plays; the
-            // others are appended, which gives "a | a* b c".
+            // others are appended, which gives "a | a* b c | playing".
             for (auto [name, target] :
                 { std::pair<const char*, QWidget*> { "a", player }, { "b", &program.window() }, { "c", list } }) {
                 QVERIFY(DropFiles(target, { QUrl::fromLocalFile(path(name)), QUrl(u"https://example.org/x.swf"_qs) }));
@@ -160,8 +172,11 @@
         // Rows are numbered from 1, as CurrFileIndex is.
         for (int row = 1; row <= program.model().RowCount(); ++row)
             listed << QFileInfo(program.model().FilePath(row)).baseName() + (row == current ? u"*"_qs : QString());
-        QCOMPARE(loaded.join(u' ') + u" | " + listed.join(u' '), expected);
-        if (!loaded.isEmpty()) // the title follows the movie that plays
+        // In the order of TransportControl::PlayStates; an unknown state gives an empty word.
+        const QStringList stateWords { u"stopped"_qs, u"playing"_qs, u"paused"_qs };
+        const QString state = stateWords.value(program.transport().PlayState());
+        QCOMPARE(loaded.join(u' ') + u" | " + listed.join(u' ') + u" | " + state, expected);
+        if (!loaded.isEmpty()) // the title follows the current movie, playing or paused
             QCOMPARE(
                 program.window().findChild<QLabel*>(u"lblFormTitle"_qs)->text(), program.model().FileName(current));
     }
